The event-record benchmarks measure one kind of event, whose notes are a four-line agenda of 40 bytes. Real invitations often carry kilobytes of notes, and text full of quotes and line breaks has to be escaped, so a slowdown in writing long texts hardly shows today. Measure 1,000 events with long notes as well, once with nothing to escape and once with much to escape, for both the streamed reply and the Boost.JSON yardstick. Report bytes per second for both, since events per second says little when event sizes differ. The existing benchmarks keep their names, sizes and events.

`storeOf` builds the events that `EventRecords` and `SerializePrebuiltRecords` work on, and it gives every event the same notes: "Agenda:\n1. Status\n2. Risks\n3. Next steps". That is 40 bytes with three line feeds, so 43 bytes once the line feeds are escaped in JSON. The only parameter is `count`, which multiplies events of one shape and never changes what a single event costs.

That leaves a gap in what the two benchmarks can tell. With 40 bytes of notes, the time per event probably goes mostly into many short fields: keys, commas, dates and attendees. If the path that writes a long string became slower, or if escaping became slower, the change would be hard to spot among those fields. `JsonWriter` hands texts to Boost.JSON's serializer, so comparing the streamed reply with the prebuilt tree on long texts is a useful question, and today it goes unanswered.

The reported rate has a related weakness. Both benchmarks call only `SetItemsProcessed`, which gives events per second. That works while all events are alike, but an event with 4 KB of notes and one with 40 bytes are not the same item. `EventRecords` already sums the length of every line in `bytes`, yet only passes it to `DoNotOptimize`. Reporting it through `SetBytesProcessed` turns it into a rate that can be compared across event shapes.

I want two long kinds of notes, not one. A single long text would mix the cost of moving bytes with the cost of escaping them. With `Notes::prose` and `Notes::escaped` cut to the same length, `kLongNotes` or 4096 bytes, the input size is equal and the difference between the two comes down to escaping and the extra output it produces. `Notes::agenda` stays as the third kind and returns exactly the present text.

The numbers make the difference concrete. The prose sentence holds no quote, backslash or control character, so its 4096 bytes stay 4096 bytes in JSON, plus the enclosing quotes. The other piece is 22 bytes long, and five of them need an escape: two quotes, a tab, a backslash and a line feed. It fits 186 times into 4096 bytes and leaves 4 bytes over, which include one more quote. That is 931 escapes of one extra byte each, so the same 4096 bytes become 5027. For 1,000 events the notes alone come to 43,000 bytes of JSON today, against 4,096,000 for prose and 5,027,000 for the escaped kind.

Cutting the text with `resize` could split a multi-byte character, and that would matter here: `Output` does not write a message whose text is not well-formed UTF-8, so the benchmark would quietly measure dropped replies. I keep both repeated pieces plain ASCII, so any cut is valid. The events still have non-ASCII text in their titles, which carry a dash written as raw UTF-8 bytes.

The stores are kept in a static map keyed by `count`. If I passed the kind of notes without putting it in the key, the first benchmark to ask for 1,000 events would decide the notes for all later ones, and the result would depend on the order and on the filter in use. So the key becomes a pair of count and `Notes`; scoped enumerations compare with `<`, so the pair works as a map key without more code. The notes text is built once per store, after the early return, and then copied into each event.

Names need some care. Adding the kind as a second benchmark argument would be shorter, but it would turn `EventRecords/1000` into a name with another number at the end, and anyone who compares results by name would lose the match. I therefore move the two bodies into `writeRecords` and `serializeRecords`, which take a `Notes`, and keep `EventRecords` and `SerializePrebuiltRecords` as thin functions that pass `Notes::agenda`. The new benchmarks start with the same words, so a filter on `EventRecords` or `SerializePrebuilt` selects a whole family.

I register the long kinds with 1,000 events only. At 10,000 events the notes would take about 41 MB in the static store, which lives until the process ends, for each of the two kinds, before counting the fetched events and the output. The smaller count already gives replies of several megabytes, which is far past the point where the short fields dominate, so the larger one would add memory and waiting time for little insight.

For the yardstick I take the byte count from `text`, the JSON from which `message` is parsed. `JsonWriter` writes compact JSON and escapes texts as the tree's serialization does, so `json::serialize(message)` should produce the same length. Multiplying `text.size()` by the iterations avoids touching the timed loop, which stays a single `DoNotOptimize` call. The streamed side counts the line as it leaves, including its final line feed, so the two totals differ by one byte per reply, which does not matter at these sizes.

The timed loops do not change, and the events behind the existing names are the same, so their timings stay comparable with earlier results. The visible difference for them is the additional bytes-per-second figure. The size hint passed to `replyWith` still comes from `eventRecordsRoom(events)` plus 64. I expect that it covers long notes, though it is worth checking whether it allows for escapes; if it does not, the escaped kind will include the cost of the buffer growing, which is what the product would pay too.

A benchmark has no assertions of its own, so the check is mostly in its output. The four existing names must still appear, four new ones must join them, and each must report bytes per second. Dividing that rate by events per second gives the bytes per event: the prose kind should come out roughly 4,050 bytes above the agenda kind, and the escaped kind 931 bytes above prose. If that does not hold, the notes are not reaching the record in full.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace nh {
 namespace {
@@ -60,12 +61,39 @@
 }
 BENCHMARK(HelloReply);
 
+// What the notes of a store's events are. The two long kinds have the same
+// length, so that they differ only in what escaping costs.
+enum class Notes {
+    agenda,   // four short lines
+    prose,    // kLongNotes bytes with nothing to escape
+    escaped,  // kLongNotes bytes, about every fourth to be escaped
+};
+
+// The bytes of long notes: an invitation with its joining instructions.
+constexpr std::size_t kLongNotes = 4096;
+
+std::string notesOf(Notes notes) {
+    if (notes == Notes::agenda) return "Agenda:\n1. Status\n2. Risks\n3. Next steps";
+    // Plain ASCII, so that the cut at the end never splits a character: a
+    // reply that is not well-formed UTF-8 would not be written at all.
+    const std::string_view piece = notes == Notes::prose
+                                       ? "We go through the open points and agree on who takes which. "
+                                       : "- \"Room 4\"\tfloor\\wing\n";
+    std::string text;
+    text.reserve(kLongNotes + piece.size());
+    while (text.size() < kLongNotes) text += piece;
+    text.resize(kLongNotes);
+    return text;
+}
+
 // A store of `count` events of a weekly meeting's size: a title, a location,
-// notes, an organizer and three attendees, one of them the user.
-test::FakeEventStore& storeOf(int count) {
-    static std::map<int, test::FakeEventStore> stores;
-    auto& store = stores[count];
+// notes of the kind `notes`, an organizer and three attendees, one of them
+// the user.
+test::FakeEventStore& storeOf(int count, Notes notes) {
+    static std::map<std::pair<int, Notes>, test::FakeEventStore> stores;
+    auto& store = stores[{count, notes}];
     if (!store.eventList.empty()) return store;
+    const std::string notesText = notesOf(notes);
     store.calendarList.push_back({"work/main", "Work", "Example Corp", std::nullopt});
     const auto attendee = [](const char* name, const char* mail, ParticipantStatus s, bool me) {
         return test::ParticipantData{name, std::string("mailto:") + mail, s, me};
@@ -79,7 +107,7 @@
         e.start = Date{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + std::chrono::hours(24 * (i % 365))};
         e.end = e.start + std::chrono::hours(1);
         e.location = "Room 4.12, Main Building";
-        e.notes = "Agenda:\n1. Status\n2. Risks\n3. Next steps";
+        e.notes = notesText;
         e.organizer = attendee("Ana Lima", "ana.lima@example.com", ParticipantStatus::accepted, false);
         e.attendees = {attendee("Ana Lima", "ana.lima@example.com", ParticipantStatus::accepted, false),
                        attendee("Jane Doe", "jane.doe@example.com", ParticipantStatus::tentative, true),
@@ -89,8 +117,8 @@
     return store;
 }
 
-std::vector<std::unique_ptr<const Event>> fetched(int count) {
-    auto& store = storeOf(count);
+std::vector<std::unique_ptr<const Event>> fetched(int count, Notes notes) {
+    auto& store = storeOf(count, notes);
     const auto calendars = store.calendars();
     const Calendar* chosen[] = {calendars.front().get()};
     return store.events(Date{}, Date{}, chosen);
@@ -98,8 +126,8 @@
 
 // The reply written straight from the store's events, as "calendar.events"
 // does it.
-void EventRecords(benchmark::State& state) {
-    const auto events = fetched(static_cast<int>(state.range(0)));
+void writeRecords(benchmark::State& state, Notes notes) {
+    const auto events = fetched(static_cast<int>(state.range(0)), notes);
     std::size_t bytes = 0;
     Discard output([&bytes](std::string_view line) { bytes += line.size(); });
     const Replier replier(output, {json::value(1), {}});
@@ -114,12 +142,21 @@
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void EventRecords(benchmark::State& state) { writeRecords(state, Notes::agenda); }
 BENCHMARK(EventRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void EventRecordsProseNotes(benchmark::State& state) { writeRecords(state, Notes::prose); }
+BENCHMARK(EventRecordsProseNotes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void EventRecordsEscapedNotes(benchmark::State& state) { writeRecords(state, Notes::escaped); }
+BENCHMARK(EventRecordsEscapedNotes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The yardstick: Boost.JSON serialising an equivalent value built beforehand.
-void SerializePrebuiltRecords(benchmark::State& state) {
-    const auto events = fetched(static_cast<int>(state.range(0)));
+void serializeRecords(benchmark::State& state, Notes notes) {
+    const auto events = fetched(static_cast<int>(state.range(0)), notes);
     std::string text;
     JsonWriter out(text);
     out.beginObject();
@@ -133,8 +170,18 @@
     const json::value message = json::parse(text);
     for (auto _ : state) benchmark::DoNotOptimize(json::serialize(message));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    // The message serialises to the text it was parsed from.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void SerializePrebuiltRecords(benchmark::State& state) { serializeRecords(state, Notes::agenda); }
 BENCHMARK(SerializePrebuiltRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void SerializePrebuiltProseNotes(benchmark::State& state) { serializeRecords(state, Notes::prose); }
+BENCHMARK(SerializePrebuiltProseNotes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void SerializePrebuiltEscapedNotes(benchmark::State& state) { serializeRecords(state, Notes::escaped); }
+BENCHMARK(SerializePrebuiltEscapedNotes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One watcher tick with 20 audio processes of which 5 record, each inside an
 // application bundle; the list is unchanged, so nothing is sent.
